The attached-DC test only shows that a canvas gives back the caller's pen when it is destroyed. Also cover detaching a live canvas, for pen and brush, and attaching it again. Callers who detach must get their DC back intact, and the canvas must still draw with its own pen afterwards.

The test calls itself `AnAttachedDcGetsItsOwnObjectsBack`, but what it checks is narrower. It draws one red line, lets the `TCanvas` go out of scope and compares the current `OBJ_PEN` with `originalPen`. The brush is never looked at, and the only way the canvas lets go of the DC is its destructor. `SetHandle` is documented to take the selected objects out of the previous DC, with a null DC detaching the canvas. A canvas that did this only on destruction would pass today.

I extend this test rather than write a separate one, because the DC, the 4 x 4 bitmap and `originalPen` are already there and the contract is the same. A second scope with a fresh canvas suits this, since the first has just put the pen back. Nothing has drawn with a brush up to that point, so the DC's current brush can be read there as the original. `Rectangle` is the right operation because it outlines with the pen and fills with the brush, so both should be selected. I check that the brush really differs from the original before detaching, otherwise the later comparison would prove nothing.

Positions matter because the test ends by expecting red at (1, 0). `Rectangle(0, 1, 4, 4)` covers only rows 1 to 3, so that row is untouched. Its outline takes rows 1 and 3 and columns 0 and 3, which leaves (1, 2) inside and blue. After `SetHandle(nullptr)`, `HandleAllocated` must be false, the pen and brush must be the originals, and the blue pixel must still be there.

Attaching again is the case most likely to go wrong. The canvas probably remembers which tools it has selected, and if that memory outlived the detach, the next line would use the DC's own pen. So I leave the tools unchanged and draw from (0, 2) to (4, 2): (1, 2) must turn from blue to lime, whereas a stale selection would draw it in the pen the DC came with. The comment above the test speaks only of destruction, so it has to mention detaching too.

@@ -121,7 +121,8 @@
 }
 
 // A canvas over a caller's DC selects its own pen there, but it must hand back the DC's original
-// pen when destroyed, while what it drew stays.
+// pen when destroyed, while what it drew stays. Detaching a live canvas hands back pen and brush
+// as well, and the canvas can be attached again.
 TEST(Canvas, AnAttachedDcGetsItsOwnObjectsBack)
 {
     TBitmap bitmap;
@@ -137,6 +138,24 @@
         EXPECT_NE(::GetCurrentObject(dc, OBJ_PEN), originalPen);
     }
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), originalPen);
+    const HGDIOBJ originalBrush = ::GetCurrentObject(dc, OBJ_BRUSH);
+    {
+        TCanvas canvas(dc);
+        canvas.Pen().SetColor(clLime);
+        canvas.Brush().SetColor(clBlue);
+        canvas.Rectangle(0, 1, 4, 4);  // below the red line; (1,2) lies inside
+        EXPECT_NE(::GetCurrentObject(dc, OBJ_BRUSH), originalBrush);
+        canvas.SetHandle(nullptr);
+        EXPECT_FALSE(canvas.HandleAllocated());
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), originalPen);
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), originalBrush);
+        EXPECT_EQ(::GetPixel(dc, 1, 2), RGB(0, 0, 255));
+        // Attached again, the canvas must select its unchanged pen anew.
+        canvas.SetHandle(dc);
+        canvas.MoveTo(0, 2);
+        canvas.LineTo(4, 2);
+        EXPECT_EQ(::GetPixel(dc, 1, 2), RGB(0, 255, 0));
+    }
     EXPECT_EQ(::GetPixel(dc, 1, 0), RGB(255, 0, 0));
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
